The end-to-end list and reply-view checks compare what the screen shows with the raw bytes of the phrase file and the reply. That holds only for ASCII. These files are code page 437 in PC mode, while tmux gives the screen back as UTF-8, so a correctly drawn phrase such as "Café" would be reported as a failure. The checks should accept any code page 437 text that is drawn correctly, still cell for cell and with the same widths. Accented phrases in the tag-phrase list should also be covered by a case of their own.

ExpectListAt builds its expectation straight from the phrase as it stands in the file. The highlight row is compared with Padded(phrases[top - 1].substr(0, 78), 78), and the rows below it are built the same way. The other side of each comparison comes from Cells, which returns UTF-8. In PC mode the phrase file holds code page 437, one byte per character. The two encodings agree for printable ASCII and differ for every byte from 0x80 up, so the helper is right only as long as no phrase it looks at has an accented letter.

Take a phrase whose bytes are Caf\x82 closed, m\x81sli still served. If pelko draws it correctly, the highlight row comes back with é as the two bytes C3 A9 and ü as C3 BC. The present expectation still holds the single bytes 0x82 and 0x81. The two strings can never match, so the polling loop runs to its ten-second deadline and the ASSERT_EQ on the highlight row then fails. The failure blames the program for a row that is correct.

Converting the text and then handing it to Padded is not enough, because Padded resizes by bytes. Half of na\x8Bve is \xAB a word has 25 characters, but its UTF-8 form has 27 bytes, since ï and ½ take two bytes each. Padding that to 78 bytes adds 51 blanks and describes only 76 cells, while the row needs 53 blanks. For a long phrase, cutting at a byte count could even split a character. Cutting and padding therefore have to happen while one element still stands for one cell.

I add a small helper, ShownCells, next to the function that returns cells of a screen row. It takes the first count bytes, turns them into code points with FromCp437, fills up with U' ' to count, and only then encodes the result. In code page 437 one byte is one character and takes one cell, so cutting the bytes first is safe. For the naïve phrase the result is 78 cells, with 53 blanks at the end. For an ASCII phrase the result is the same string that Padded gives, so the expectations for ASCII text do not change. I leave Padded alone, because it is still right for the fixed ASCII texts it is used on.

The colour check needs the same treatment, but not the padding. It searches the highlight row for the green background sequence followed by the first 20 bytes of the phrase, again raw. I convert those 20 characters and leave a shorter phrase unpadded, as today. Padding it would add a new demand about the blanks behind the text, which is a separate question from the encoding.

The reply view has the same flaw. Its head and tail rows are compared with Padded(head, 76) and Padded(tail, 76), where both strings are lines of the reply file. An accented letter in the reply would fail there in the same way, so both comparisons go through ShownCells with 76 cells. I add no separate case for an accented reply.

For the list I add a case that puts the two accented phrases in front of the shipped ones. At the start the first of them is in the highlight row and the second is right under it, so both the highlight comparison and the comparison of the rows below meet non-ASCII text. After Down the second is in the highlight row. Prepending keeps the list longer than its window, so Down should move it by one as it does on the shipped list.

The helper and the screen both probably rely on the same code page table, so a wrong entry there could cancel itself out. For that reason the new case also compares the first 25 cells of the highlight row with the literal text Half of naïve is ½ a word. It ends with F10 and checks that the tag-phrase file still has the same bytes, because browsing accented phrases should not rewrite them.

@@ -72,6 +72,14 @@
   std::u32string out;
   for (char c : bytes) out += screen::Cp437ToUnicode(static_cast<uint8_t>(c));
   return out;
+}
+
+// The first count characters of a text (CP437 bytes) as the cells that show
+// them, as UTF-8; blanks fill the cells past its end.
+std::string ShownCells(std::string_view bytes, std::size_t count) {
+  std::u32string cells = FromCp437(bytes.substr(0, count));
+  cells.resize(count, U' ');
+  return EncodeUtf8(cells);
 }
 
 // count cells of a screen row from column, as UTF-8.
@@ -188,7 +196,7 @@
   void ExpectListAt(const Tmux& tmux, std::size_t top, const std::vector<std::string>& phrases,
                     const std::string& after) {
     SCOPED_TRACE("after " + after + ", phrase " + std::to_string(top) + " at the top");
-    const std::string highlight = Padded(phrases[top - 1].substr(0, 78), 78);
+    const std::string highlight = ShownCells(phrases[top - 1], 78);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Cells(tmux.Lines(), kListRow, 1, 78) != highlight &&
            std::chrono::steady_clock::now() < deadline) {
@@ -199,8 +207,9 @@
     ASSERT_EQ(Cells(lines, kListRow, 1, 78), highlight) << tmux.Capture();
     for (int i = 1; i < kListRows; ++i) {
       std::size_t number = top + i;
-      std::string expected = number <= phrases.size() ? phrases[number - 1].substr(0, 78) : "";
-      EXPECT_EQ(Cells(lines, kListRow + i, 1, 78), Padded(expected, 78)) << "row " << kListRow + i;
+      const std::string phrase = number <= phrases.size() ? phrases[number - 1] : "";
+      EXPECT_EQ(Cells(lines, kListRow + i, 1, 78), ShownCells(phrase, 78))
+          << "row " << kListRow + i;
     }
     // Only the highlight row is in the select colour (white on green).
     std::vector<std::string> colour_lines;
@@ -213,8 +222,8 @@
       }
     }
     ASSERT_GE(colour_lines.size(), static_cast<std::size_t>(kListRow + kListRows));
-    EXPECT_NE(colour_lines[kListRow].find("\x1b[42m" + phrases[top - 1].substr(0, 20)),
-              std::string::npos)
+    const std::string start = EncodeUtf8(FromCp437(phrases[top - 1].substr(0, 20)));
+    EXPECT_NE(colour_lines[kListRow].find("\x1b[42m" + start), std::string::npos)
         << colour_lines[kListRow];
     for (int i = 1; i < kListRows; ++i) {
       EXPECT_EQ(colour_lines[kListRow + i].find("42m"), std::string::npos) << "row " << i;
@@ -293,6 +302,29 @@
   ExpectTerminalGivenBack(tmux);
 }
 
+// The phrase file holds CP437 bytes; each shows as its character in one cell,
+// in the highlight row and under it.
+TEST_F(PelkoEndToEndTest, TheListShowsAccentedPhrases) {
+  const std::string tag_file =
+      "Caf\x82 closed, m\x81sli still served\r\n"
+      "Half of na\x8Bve is \xAB a word\r\n" +
+      dir_.Read("PELKO.TAG");
+  dir_.Write("PELKO.TAG", tag_file);
+  const std::vector<std::string> phrases = Phrases(tag_file);
+  ASSERT_EQ(phrases.size(), phrases_.size() + 2);
+
+  Tmux tmux(Tmux::Shell(dir_.path().string()));
+  ASSERT_TRUE(StartPelko(tmux, "REPLY.TXT PELKO.PKO"));
+  ExpectListAt(tmux, 1, phrases, "the start");
+  tmux.SendKeys("Down");
+  ExpectListAt(tmux, 2, phrases, "Down");
+  EXPECT_EQ(Cells(tmux.Lines(), kListRow, 1, 25), "Half of naïve is ½ a word");
+
+  tmux.SendKeys("F10");
+  ExpectTerminalGivenBack(tmux);
+  EXPECT_EQ(dir_.Read("PELKO.TAG"), tag_file) << "no phrase changed";
+}
+
 TEST_F(PelkoEndToEndTest, F10AppendsExactlyTheBlockShown) {
   Tmux tmux(Tmux::Shell(dir_.path().string()));
   ASSERT_TRUE(StartPelko(tmux, "REPLY.TXT PELKO.PKO"));
@@ -575,8 +607,8 @@
   for (int i = 0; i < 10; ++i) {
     const std::string& head = reply_lines[i];
     const std::string& tail = reply_lines[reply_lines.size() - 10 + i];
-    EXPECT_EQ(Cells(lines, 2 + i, 1, 76), Padded(head, 76)) << "head line " << i + 1;
-    EXPECT_EQ(Cells(lines, 13 + i, 1, 76), Padded(tail, 76)) << "tail line " << i + 1;
+    EXPECT_EQ(Cells(lines, 2 + i, 1, 76), ShownCells(head, 76)) << "head line " << i + 1;
+    EXPECT_EQ(Cells(lines, 13 + i, 1, 76), ShownCells(tail, 76)) << "tail line " << i + 1;
   }
   tmux.SendText("x");
   ASSERT_TRUE(WaitForScreen(tmux, before_view)) << tmux.Capture();
